Two copies of the program started from the same folder share recorded.xml, but each save of the recordings list replaces the whole file with that copy's own list. A recording that the other copy added in the meantime disappears from the file. A save should keep what the other copy wrote, and after a successful save listFiles should show the resulting catalogue, with the selected recording still selected if it is still there. This also applies to "Clear". Saving while no catalogue is loaded should leave the file alone and count as success.

SaveRecordFiles makes the data folder and then passes RecordFiles to TRecordFiles::SaveDataFile, which writes exactly that list over recorded.xml. Nothing reads the file again after LoadRecordFiles has called recordings::openCatalogue. The copy that saves last therefore decides the whole content of the file, however old its own view of it is.

Take a file that holds /rec/a.mp3 and two running copies that have both loaded it. The other copy records /rec/b.mp3 and writes a and b. This copy then records /rec/c.mp3, so its list is a and c, and SaveDataFile writes just those two. The entry for b is gone from the file, although the recording itself still exists on disk. The write at exit does the same damage even when this copy has recorded nothing.

The recordings layer already has the right tool for this. CatalogueStore remembers what this copy last read or wrote, and its save merges the list with the current content of the file under a lock. The header also declares FCatalogue for it, together with a comment saying that SaveRecordFiles merges and shows the merged list. So I use the store here and do not write a second merge in the window. Reading the file again just before SaveDataFile would be weaker, because another copy could still write between the read and the write. It would also give no way to tell an entry that this copy removed from one that the other copy added.

LoadRecordFiles creates the store on RecordFilesPath() and takes RecordFiles from its open(). That call is openCatalogue plus the memory of what was read, so the loaded list should be the same as today. The store has to live as long as RecordFiles does, because each later save depends on what it remembers. ReleaseRecordFiles therefore lets both go together, after the final write and its possible warning. The warning text stays as it is.

The harder part is the list box. Entry i of listFiles must be entry i of RecordFiles, and the actions on the selected recording rely on that. On success, save replaces the contents of the list it is given with what it wrote, so the catalogue can change under the box. In the example the catalogue becomes a, b and c, while the box still shows a.mp3 and c.mp3. Row 1 would then read c.mp3 but stand for whatever the merge put at index 1, and the button that shows a file could open the wrong one.

SaveRecordFiles therefore copies the list before the call and compares it with the list afterwards. If they are equal, the box is not touched, so the usual case of a single running copy keeps its selection and its scroll position. If they differ, the box is cleared and filled again from the merged list. The copy costs a little memory for a long catalogue, but the save has to write the whole list anyway. After a rebuild with nothing selected the box may start again at its top, which I accept for an event this rare.

A rebuild must not lose the user's selection, because playback also asks for the selected file. The row number alone is not enough, since merged entries may shift it. I look up the selected path in the merged list instead. If c was selected at row 1 and the merge gives a, b, c, the new row is 2. If the merge no longer holds the path, nothing is selected, which is better than silently pointing at another recording.

Duplicates stay in the catalogue, so a path does not identify one row by itself. I count how many equal paths stand before the selected row and take the same occurrence in the merged list. With a, a and c as the old list and row 1 selected, one equal path precedes it, so the second a is the one found. If the merged list holds fewer occurrences than that, the selection is dropped.

"Clear" needs its steps in a different order. Today btnClearClick empties the catalogue, saves, and clears the box last. With a merging save, the catalogue may hold recordings of the other copy after the save, and a final clear would hide them while RecordFiles still contains them. I clear the box first, then the catalogue, and let the save show whatever is left. When nothing came from elsewhere, both end up empty as they do now. If the write fails, both are also empty in this copy, and the next save merges again.

The store's save takes a reference, so a missing RecordFiles needs an answer of its own. Today SaveDataFile receives a null pointer in that case and writes an empty root, which wipes the list on disk. That contradicts the purpose of this change, for instance when a release runs a second time. With no catalogue loaded, SaveRecordFiles now returns true before it touches the disk. No warning follows, because there was nothing to save.

FillFileList and the rebuild need the same conversion from paths to names, including the shortcut of converting only the part after the last slash. I move that loop into a file-local function that both call, so a name cannot look different after a merge. FillFileList still appends to the box as it does today, and start-up probably calls it once on an empty box.

A test should open a window on a file with one path, write a second path into the file from outside, and then add a recording. It should find all three in the file and in RecordFiles, with the box showing their names in the same order. A second test should select an entry before such a merge and check that GetSelectedFile gives the same path afterwards. For "Clear", a path written from outside should survive in the file, and the box should match the catalogue. Releasing twice should leave the file as the first release wrote it.

@@ -1,7 +1,9 @@
 // The recordings list of the recordings page and the catalogue behind it:
 // entry i of listFiles shows entry i of RecordFiles. Every change of the
 // catalogue is written to recorded.xml at once, so a crash or a kill loses
-// no recording, and the write at exit still covers everything.
+// no recording, and the write at exit still covers everything. Each write
+// merges with what another copy of the program wrote meanwhile, and the list
+// then follows the merged catalogue.
 
 #include "app/TfrmMain.h"
 #include "recordings/CatalogueStore.h"
@@ -14,7 +16,41 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The texts of the list's entries. Only the name part is converted: a long
+// list opens sooner.
+QStringList EntryNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names;
+}
+
+// Where the entry at row of before stands in after. Among equal paths the
+// same occurrence counts; none when after does not hold it.
+std::optional<size_t> MovedEntry(const std::vector<std::string>& before, size_t row,
+                                 const std::vector<std::string>& after) {
+    const std::string& path = before[row];
+    auto skip = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(row), path);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == path && skip-- == 0)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TfrmMain::RecordFilesPath() const {
     return FServices.programFiles().dataFolder + QStringLiteral("recorded.xml");
@@ -25,13 +61,32 @@
 }
 
 void TfrmMain::LoadRecordFiles() {
-    RecordFiles = recordings::openCatalogue(RecordFilesPath().toStdString());
+    FCatalogue = std::make_unique<recordings::CatalogueStore>(RecordFilesPath().toStdString());
+    RecordFiles = FCatalogue->open();
 }
 
 bool TfrmMain::SaveRecordFiles() {
+    // No catalogue is loaded: nothing to write, and the file stays as it is.
+    if (!FCatalogue || !RecordFiles)
+        return true;
     // An installed copy's first write makes the user's folder.
     QDir().mkpath(FServices.programFiles().dataFolder);
-    return TRecordFiles::SaveDataFile(RecordFilesPath().toStdString(), RecordFiles.get()).empty();
+    const std::vector<std::string> shown = RecordFiles->Files();
+    if (!FCatalogue->save(*RecordFiles))
+        return false;
+    // Rebuilt only when the merge changed something; the selection stays on
+    // its recording, whatever row that has now.
+    const std::vector<std::string>& merged = RecordFiles->Files();
+    if (merged == shown)
+        return true;
+    const auto selected = SelectedEntry(listFiles->selectedRow(), shown.size());
+    listFiles->clear();
+    listFiles->addItems(EntryNames(merged));
+    if (selected) {
+        if (const auto row = MovedEntry(shown, *selected, merged))
+            listFiles->setCurrentRow(static_cast<int>(*row));
+    }
+    return true;
 }
 
 void TfrmMain::ReleaseRecordFiles() {
@@ -42,6 +97,7 @@
                 .arg(RecordFilesPath()),
             MessageIcon::Warning, MessageButtons::Ok);
     RecordFiles.reset();
+    FCatalogue.reset();
 }
 
 void TfrmMain::ConnectRecordingsListHandlers() {
@@ -53,14 +109,7 @@
 void TfrmMain::FillFileList() {
     if (!RecordFiles)
         return;
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(RecordFiles->Files().size()));
-    // Only the name part is converted: a long list opens sooner.
-    for (const std::string& path : RecordFiles->Files()) {
-        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    listFiles->addItems(names);
+    listFiles->addItems(EntryNames(RecordFiles->Files()));
 }
 
 void TfrmMain::AddRecordedFile(const QString& Path) {
@@ -74,11 +123,13 @@
 }
 
 void TfrmMain::btnClearClick(QObject* /*Sender*/) {
+    // The list goes first: the save may bring in recordings that another copy
+    // of the program wrote meanwhile, and those are to be seen.
+    listFiles->clear();
     if (RecordFiles) {
         RecordFiles->Files().clear();
         SaveRecordFiles();
     }
-    listFiles->clear();
 }
 
 QString TfrmMain::GetSelectedFile() const {
